The test for a button panel drawn on a widget only makes one plain click in the middle of the button. It does not check where the button's area ends, what the group's bottom limit does to a press, what happens when the mouse is released beside the button, or whether a press in help mode opens the button's help. The test hands the panel a help file but never looks at it. Please cover these cases, including who holds the mouse and whether a command arrives, and keep all the checks of the plain click.

The present panelOnAWidget test builds one button with id 42 at (10, 10), 30 wide and 20 high, in a group with bottom limit 100. It presses and releases at (15, 15), with false as the help mode argument of MousePress. It then checks that the widget grabbed the mouse, that the command list is {42} and that the grab is gone. That is a sound check of the good case, but it is the only case.

The gap shows in the values the test passes and never uses. The owner gets "MORANT.HLP" as its help file, yet no check reads it. The button's help context is 0 and help mode is false, so the test cannot notice an owner that drops the file name or the context. The limit of 100 is far below the button's lower edge at 30, so the limit has no influence on the result either.

PanelButton::Contains accepts x from 10 up to but not including 40, and y from 10 up to but not including 30. The group's rule for the bottom limit is also strict: a button is drawn and pressable only while y + height is less than the limit. Both are comparisons in which an off-by-one error is easy to make, and a click at (15, 15) cannot reveal one.

I could write a separate test function for each case, but each would need the same widget, owner, group, drawing context and event construction. I could also extend the single click with further clicks on the same widget, but then the grab and the command list of one step would leak into the next. Qt Test already offers what fits here, a _data function with named rows. The body runs afresh for each row, so the widget, the commands and the recorded help calls start clean, and a failure names its row.

The columns follow what differs between the cases: limit, helpMode, the points from and to, and two expectations. I keep grabs and clicks apart because a press that is released beside the button takes the mouse but must not send the command. A single column for success could not express that row.

Take the press at (40, 15) as a first example. The present lines never try it, so a button that reacted one pixel too far to the right would pass. In the table it is the row "right of the button", with grabs and clicks both false. MousePress must then return false, mouseGrabber() must be null and the command list must stay empty. Its counterpart is "last pixel" at (39, 29), which must still act as a full click.

The second example is the bottom limit with the press at (15, 15). The button ends at 10 + 20 = 30. With limit 31 the comparison 30 < 31 holds and the row expects the click. With limit 30 the comparison 30 < 30 fails, so the button is not visible after DrawButtons and the press must find nothing. Today the limit is fixed at 100, and both neighbours of this boundary go untested. The limit has to reach the group before the drawing, because drawing settles visibility, so I pass it to the constructor and adjust the comment there.

The release beside the button needs one more event. PanelButtonGroup::MouseUp takes no point, so the group probably learns only from mouse moves that the pointer has left the button. I therefore send a move to the release point before the release, with the left button held, whenever to differs from from. The plain click has equal points, so it sends exactly the press and release it sends today.

For help mode I give the button the context 3010 and install a ScriptedUi for the length of each row. The help row expects one help call with "MORANT.HLP" and 3010, no mouse grab and no command. The other rows expect no help call at all, which also makes sure that an ordinary click does not open help. Context 3010 cannot disturb the ordinary click, since that row presses with helpMode false and its check would report any help call. I choose a value above zero on purpose, because context 0 stands for the index or for no topic, depending on who asks, and that is a different question.

I leave two return values unchecked in particular rows. In help mode the grab does not tell whether the button took the press, so I compare the result of MousePress with grabs only when helpMode is false. After a release beside the button it is not settled by the interface whether the button counts as having taken the release, so MouseRelease must return true only in the rows that click. The visible effects, meaning the grab, the commands and the help calls, are checked in every row. For the plain click this keeps each check that exists now.

A few comments have to follow. The class comment says that the scripted UI is installed for the length of one test, but here that length is one row. The remark before widget.show() says that the press must obtain the grab, which no longer holds for the rows that miss. The remark about drawing should speak of the press, since not every row ends in a click.

The production code stays as it is, because the test states behaviour that the panel's interface already promises. The one point I infer is that help opens on the press and takes the place of the command. MouseDown receives the help mode flag and MouseUp does not, so this is very probably so, and the row pins it down. What matters for the result is that the exclusive edges, the strict limit, the abandoned press and the help request each have a row that fails under its own name if the behaviour changes.

@@ -17,8 +17,8 @@
 // Runs the message window, the help and picture dialogs and a drawn button panel as real Qt
 // widgets and reads back their texts, sizes, pixels and mouse grab. Child widgets are found by
 // object name, "id" followed by a control number. Help requests go to a scripted UI that records
-// them and is installed for the length of one test. The windows live on the stack or behind an
-// owning handle, so none outlives its test.
+// them and is installed for the length of one test, or of one row of the panel's table. The windows
+// live on the stack or behind an owning handle, so none outlives its test.
 class DialogWindowsTest : public QObject {
   Q_OBJECT
 
@@ -90,29 +90,77 @@
     QVERIFY(dialog.isVisible());
   }
 
-  // The widget owner turns a click on a drawn button into the owner's command.
+  // Each row is one press and release of the left button. The drawn button covers x 10 to 39 and
+  // y 10 to 29.
+  void panelOnAWidget_data() {
+    QTest::addColumn<int>("limit");  // the group's bottom limit
+    QTest::addColumn<bool>("helpMode");
+    QTest::addColumn<QPoint>("from");  // pressed here
+    QTest::addColumn<QPoint>("to");    // released here
+    QTest::addColumn<bool>("grabs");   // the press takes the mouse
+    QTest::addColumn<bool>("clicks");  // the release sends the command
+
+    const QPoint inside(15, 15);
+    const QPoint lastPixel(39, 29);
+    const QPoint rightOf(40, 15);
+    const QPoint below(15, 30);
+    QTest::newRow("click") << 100 << false << inside << inside << true << true;
+    // The right and lower edges are exclusive.
+    QTest::newRow("last pixel") << 100 << false << lastPixel << lastPixel << true << true;
+    QTest::newRow("right of the button") << 100 << false << rightOf << rightOf << false << false;
+    QTest::newRow("below the button") << 100 << false << below << below << false << false;
+    // The lower edge, 30, has to be less than the limit.
+    QTest::newRow("limit under the edge") << 31 << false << inside << inside << true << true;
+    QTest::newRow("limit at the edge") << 30 << false << inside << inside << false << false;
+    QTest::newRow("released beside it") << 100 << false << inside << QPoint(60, 15) << true << false;
+    QTest::newRow("help mode") << 100 << true << inside << inside << false << false;
+  }
+
+  // The widget owner turns a click on a drawn button into the owner's command, and a press in help
+  // mode into a request for the button's help.
   void panelOnAWidget() {
+    QFETCH(int, limit);
+    QFETCH(bool, helpMode);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, grabs);
+    QFETCH(bool, clicks);
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
     QWidget widget;
     widget.resize(200, 100);
     std::vector<int> commands;
     dialogs::WidgetPanelOwner owner(&widget, QStringLiteral("MORANT.HLP"),
                                     [&](int id) { commands.push_back(id); });
-    dialogs::PanelButtonGroup group(QStringLiteral("haldotest"), 100);
-    group.Add(std::make_unique<dialogs::PanelButton>(&owner, 42, 10, 10, 30, 20, 7, 0, 0));
+    dialogs::PanelButtonGroup group(QStringLiteral("haldotest"), limit);
+    group.Add(std::make_unique<dialogs::PanelButton>(&owner, 42, 10, 10, 30, 20, 7, 0, 3010));
     platform::RecordingDC dc;
     // Drawing settles which buttons are visible, and presses go by that, so it has to come before
-    // the click.
+    // the press. The bottom limit takes effect here.
     group.DrawButtons(dc);
-    // Qt gives the mouse grab to visible widgets only, and the press below must obtain it.
+    // Qt gives the mouse grab to visible widgets only, and a press on the button must obtain it.
     widget.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 15), QPointF(15, 15), Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(from), Qt::LeftButton,
                       Qt::LeftButton, {});
-    QVERIFY(owner.MousePress(group, &press, false));
-    QCOMPARE(QWidget::mouseGrabber(), &widget);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(15, 15), QPointF(15, 15), Qt::LeftButton,
+    const bool taken = owner.MousePress(group, &press, helpMode);
+    // Only an ordinary press ties its result to the grab; in help mode nothing is grabbed.
+    if (!helpMode) QCOMPARE(taken, grabs);
+    QCOMPARE(QWidget::mouseGrabber(), grabs ? &widget : nullptr);
+    // The group's MouseUp takes no point, so a move has to tell the button that the mouse left it.
+    if (to != from) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, {});
+      owner.MouseMove(group, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(to), Qt::LeftButton,
                         Qt::NoButton, {});
-    QVERIFY(owner.MouseRelease(group, &release));
-    QCOMPARE(commands, std::vector<int>{42});
+    const bool released = owner.MouseRelease(group, &release);
+    if (clicks) QVERIFY(released);
+    QCOMPARE(commands, clicks ? std::vector<int>{42} : std::vector<int>{});
+    QCOMPARE(ui.HelpCalls().size(), size_t(helpMode ? 1 : 0));
+    if (helpMode) {
+      QCOMPARE(ui.HelpCalls()[0].first, QStringLiteral("MORANT.HLP"));
+      QCOMPARE(ui.HelpCalls()[0].second, 3010u);
+    }
     QVERIFY(QWidget::mouseGrabber() == nullptr);
   }
 };
